The kernel bit tests only tell us that the outputs of the 3×3 SVD and eigen kernels have not changed. They say nothing about whether the pinned bits are a correct decomposition. After an intended kernel change, the digests are simply recorded again, and a wrong result would be pinned as readily as a right one. For matrices of ordinary scale, complex ones included, the tests should also confirm that the outputs really decompose the input. The documented info, beta and NaN conventions of the eigen kernel should be checked for every family. Failures should name the matrix. The recorded digests must stay as they are.

The tests reduce all outputs of a family to one 64-bit number and compare it with a recorded constant. That is the right tool for noticing that a single bit moved. It is no tool at all for judging whether the bits are any good, because a digest of a wrong decomposition looks exactly like a digest of a right one.

The weakness matters at the moment when someone changes a kernel on purpose. The digest tests then fail, print the new values, and the natural next step is to paste them in. At that point nothing in this file distinguishes a harmless change in the last bit from a singular vector with a broken direction. The comment above `svdDigest` also admits that a mismatch tells the family but not the matrix.

I consider pinning one digest per matrix, since that would at least locate a change. It would multiply the recorded constants and still say nothing about correctness, so it does not address the real need. The better complement is to check the outputs against what the kernel headers promise, on the same matrices, with the index of the matrix in the failure message.

For the SVD, the header promises A = U·diag(s)·Vᵀ with s descending and non-negative after normal convergence. So I check the order of `s`, the orthonormality of the columns of U and V, and the product against every entry of A. Orthonormality needs its own check, because scaling a column of U up and its singular value down leaves the product unchanged.

For the eigen kernel, I check each pair by the size of A·v − alpha·v, and the scaling of v by its largest |re| + |im|, which is documented to be 1. Residuals alone have a hole: a kernel that returned the same valid pair three times would pass. The sum of the eigenvalues must equal the trace, so comparing those two closes most of that hole. I do not compare against reference eigenvalues, because a defective matrix can move them by far more than rounding while its residuals and its trace stay good.

The tolerance is 1e-12, multiplied by the largest modulus in the input or by 1 when that is smaller. This is a few thousand times the double rounding unit, which leaves plenty of room for a backward stable 3×3 algorithm yet rejects a real loss of accuracy. The floor of 1 means that a matrix with small entries is judged by an absolute bound, and a zero matrix does not demand an exact zero residual.

These accuracy checks do not suit every family. With factors such as 0x1p-1060, entries are subnormal and have lost low bits, and with 0x1p+1020 a residual computed naively is close to overflow. The headers give no accuracy figure for such scales, so I should not invent one. Each family therefore states its range, with ordinary as the default, and only the tiny, huge, graded and non-finite families say otherwise. The digests keep guarding those as before.

The output conventions of the eigen kernel do hold at any scale, so I check them for every family. With `info` equal to 0 on finite input, beta is all 1. When the iteration gives up, `info` is the index 1, 2 or 3, the first `info` entries of alpha and beta are NaN + i·0, and so is all of V. A non-finite input gives `info` 0 together with NaN + i·0 in all 15 output entries.

Giving up is an outcome that the header allows, so the accuracy check does not treat a non-zero `info` as an error for a single matrix. Simply passing over those would let a kernel that always gives up go through, however. So the check reports whether the matrix was solved, and more than half of each batch must be. The exact `info` of each matrix is still part of the digest.

Take a matrix with 1.5 in its first entry and zeros elsewhere, and suppose a changed kernel returns alpha = (1.5, 1.5, 1.5) with the same unit vector in each column. Today the digest differs, and once it is recorded again, everything passes. With the new checks, each residual is 0, but the eigenvalues sum to 4.5 against a trace of 1.5. The difference of 3 is far above the bound of 1.5e-12, and the test fails with the index of the matrix.

As a second example, take diag(2, −1, 2) and a kernel that forgets to make the last singular value positive, giving s = (2, 2, −1). The product still reproduces the input, so a reconstruction check alone would accept it. Today a freshly recorded digest accepts it as well. The new comparison of `s[2]` with 0 rejects it.

The digest code and the new checks should call the kernels in the same way, so I gather the outputs in small result structs filled by one function per kernel. The order in which values enter the digest must not move: u, s, v for the SVD, and info, alpha, beta, v for the eigen kernel, real part before imaginary part. The preset of `info` to −1 stays too, so a kernel that never writes it is still seen.

The complex batch is built inside its test today, so a second test cannot reuse it. I move the construction into a function and keep the seed 13, the loop count of 200 and every draw in the same order. One draw more or less would alter all later matrices and with them the recorded digest 0x28c3f51cbc6dc432.

The accuracy tests get their own fixture, instantiated only with the ordinary families, so that no skipped tests clutter each run. Both instantiations share the function that turns a family into a test name, and the existing test names do not change. What should be pinned down is thus twofold: the old digests, untouched, and the meaning of the outputs, which must survive any later re-recording.

@@ -8,11 +8,17 @@
 // the compiler ordered commuted operands). The kernels use only correctly
 // rounded operations (+ − × ÷ and sqrt), so the digests hold on every
 // conforming platform.
+//
+// A digest cannot tell a right result from a wrong one, so the same matrices
+// are also held against the promises of the kernel headers. Those checks do
+// not depend on the digests and must still pass when digests are re-recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <iomanip>
@@ -29,6 +35,7 @@
 namespace {
 
 using Matrix3 = std::array<double, 9>;  // column-major
+using ComplexMatrix3 = std::array<Complex, 9>;  // column-major
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -38,6 +45,11 @@
 // shapes the result.
 struct Digest {
     std::uint64_t value = 0xcbf29ce484222325ULL;
+    // Real part first; the pinned values depend on it.
+    void add(const Complex& z) {
+        add(z.re);
+        add(z.im);
+    }
     void add(double x) {
         // The cast keeps the sign of zero, so 0.0 (all bits clear) and -0.0 (top bit set) hash
         // differently, and a kernel that flips the sign of a zero is caught.
@@ -107,14 +119,19 @@
     return c;
 }
 
-// One named family of matrices with its two expected digests. make runs afresh for each kernel's
-// test, so it must return the same matrices in the same order every time. Adding, dropping or
-// moving a matrix changes both digests.
+// What can be asked of a family besides its digests. Accuracy is checked at ordinary scale only;
+// the output conventions of the eigen kernel are checked for all three.
+enum class Range { kOrdinary, kExtreme, kNonFinite };
+
+// One named family of matrices with its two expected digests. make runs afresh for each test, so
+// it must return the same matrices in the same order every time. Adding, dropping or moving a
+// matrix changes both digests.
 struct MatrixCase {
     const char* name;
     std::function<std::vector<Matrix3>()> make;
     std::uint64_t svdDigest;
     std::uint64_t eigenDigest;
+    Range range = Range::kOrdinary;
 };
 
 // One generator runs through the whole batch, so matrix n depends on how many numbers the earlier
@@ -244,7 +261,7 @@
              }
              return out;
          },
-         0x395db0c5e4a5601eULL, 0x10139327d1c91dc0ULL},
+         0x395db0c5e4a5601eULL, 0x10139327d1c91dc0ULL, Range::kExtreme},
         {"huge_scales",
          [] {
              std::vector<Matrix3> out;
@@ -256,7 +273,7 @@
              }
              return out;
          },
-         0x5aed7d800a21ad80ULL, 0xafc0ba1f3488d4f9ULL},
+         0x5aed7d800a21ad80ULL, 0xafc0ba1f3488d4f9ULL, Range::kExtreme},
         {"graded_rows_and_columns",
          [] {
              return seeded(10, 40, [](std::mt19937_64& rng) {
@@ -267,7 +284,7 @@
                                        : multiply(a, diagonal(1.0, 1e-9, 1e-18));
              });
          },
-         0xb1a5c91e440f9325ULL, 0x3280966d532e177aULL},
+         0xb1a5c91e440f9325ULL, 0x3280966d532e177aULL, Range::kExtreme},
         {"exact_zeros",
          [] {
              std::vector<Matrix3> out = {Matrix3{}, Matrix3{-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0}};
@@ -314,9 +331,19 @@
              }
              return out;
          },
-         0x272b45e77499890bULL, 0x8185fe962b220540ULL},
+         0x272b45e77499890bULL, 0x8185fe962b220540ULL, Range::kNonFinite},
     };
     return cases;
+}
+
+struct SvdResult {
+    double u[9], s[3], v[9];
+};
+
+SvdResult runSvd(const Matrix3& a) {
+    SvdResult r;
+    computeSvd3x3(a.data(), r.u, r.s, r.v);
+    return r;
 }
 
 // One digest runs over the whole family, so a mismatch tells which family changed but not which
@@ -324,43 +351,142 @@
 std::uint64_t svdDigest(const std::vector<Matrix3>& matrices) {
     Digest digest;
     for (const Matrix3& a : matrices) {
-        double u[9], s[3], v[9];
-        computeSvd3x3(a.data(), u, s, v);
-        for (const double x : u) digest.add(x);
-        for (const double x : s) digest.add(x);
-        for (const double x : v) digest.add(x);
+        const SvdResult r = runSvd(a);
+        for (const double x : r.u) digest.add(x);
+        for (const double x : r.s) digest.add(x);
+        for (const double x : r.v) digest.add(x);
     }
     return digest.value;
 }
 
-void addEigenDigest(Digest& digest, const Complex* a) {
+struct EigenResult {
+    double info;
+    Complex alpha[3], beta[3], v[9];
+};
+
+EigenResult runEigen(const ComplexMatrix3& a) {
+    EigenResult r;
     // Preset so that info holds a definite value before the call, as it is hashed first.
-    double info = -1.0;
-    Complex alpha[3], beta[3], v[9];
-    computeEigen3x3(a, &info, alpha, beta, v);
-    digest.add(info);
-    for (const Complex& z : alpha) {
-        digest.add(z.re);
-        digest.add(z.im);
-    }
-    for (const Complex& z : beta) {
-        digest.add(z.re);
-        digest.add(z.im);
-    }
-    for (const Complex& z : v) {
-        digest.add(z.re);
-        digest.add(z.im);
-    }
+    r.info = -1.0;
+    computeEigen3x3(a.data(), &r.info, r.alpha, r.beta, r.v);
+    return r;
+}
+
+ComplexMatrix3 toComplex(const Matrix3& a) {
+    ComplexMatrix3 c{};
+    for (int k = 0; k < 9; ++k) c[k] = Complex{a[k], 0.0};
+    return c;
+}
+
+void addEigenDigest(Digest& digest, const ComplexMatrix3& a) {
+    const EigenResult r = runEigen(a);
+    digest.add(r.info);
+    for (const Complex& z : r.alpha) digest.add(z);
+    for (const Complex& z : r.beta) digest.add(z);
+    for (const Complex& z : r.v) digest.add(z);
 }
 
 std::uint64_t eigenDigest(const std::vector<Matrix3>& matrices) {
     Digest digest;
-    for (const Matrix3& a : matrices) {
-        Complex c[9];
-        for (int k = 0; k < 9; ++k) c[k] = Complex{a[k], 0.0};
-        addEigenDigest(digest, c);
-    }
+    for (const Matrix3& a : matrices) addEigenDigest(digest, toComplex(a));
     return digest.value;
+}
+
+// A few thousand rounding units: ample for a backward stable 3×3 kernel, yet far below any real
+// loss of accuracy.
+constexpr double kTolerance = 1e-12;
+
+// The tolerance scaled by the largest modulus in a, or by 1 if that is smaller.
+double accuracyBound(const ComplexMatrix3& a) {
+    double largest = 1.0;
+    for (const Complex& z : a) largest = std::max(largest, std::hypot(z.re, z.im));
+    return kTolerance * largest;
+}
+
+void expectOrthonormalColumns(const double* q, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k) dot += q[k + 3 * i] * q[k + 3 * j];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, kTolerance) << name << ", columns " << i << " and " << j;
+        }
+    }
+}
+
+void expectSvdAccuracy(const Matrix3& a) {
+    const SvdResult r = runSvd(a);
+    EXPECT_GE(r.s[0], r.s[1]);
+    EXPECT_GE(r.s[1], r.s[2]);
+    EXPECT_GE(r.s[2], 0.0);
+    expectOrthonormalColumns(r.u, "U");
+    expectOrthonormalColumns(r.v, "V");
+    const double bound = accuracyBound(toComplex(a));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) sum += r.u[i + 3 * k] * r.s[k] * r.v[j + 3 * k];
+            EXPECT_NEAR(sum, a[i + 3 * j], bound) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// Returns false, with nothing checked, if the iteration gave up: the header allows that outcome.
+bool expectEigenAccuracy(const ComplexMatrix3& a) {
+    const EigenResult r = runEigen(a);
+    if (r.info != 0.0) return false;
+    const double bound = accuracyBound(a);
+    // Sum of the eigenvalues minus the trace. It catches an eigenpair returned twice in place of
+    // another one, which the residuals cannot see.
+    Complex excess{0.0, 0.0};
+    for (int j = 0; j < 3; ++j) {
+        const Complex& w = r.alpha[j];
+        excess.re += w.re - a[4 * j].re;
+        excess.im += w.im - a[4 * j].im;
+        double size = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            // Entry i of A·v − alpha·v for column v.
+            const Complex& x = r.v[i + 3 * j];
+            Complex d{w.im * x.im - w.re * x.re, -(w.re * x.im + w.im * x.re)};
+            for (int k = 0; k < 3; ++k) {
+                const Complex& p = a[i + 3 * k];
+                const Complex& y = r.v[k + 3 * j];
+                d.re += p.re * y.re - p.im * y.im;
+                d.im += p.re * y.im + p.im * y.re;
+            }
+            EXPECT_LE(std::hypot(d.re, d.im), bound) << "eigenpair " << j << ", row " << i;
+            size = std::max(size, std::fabs(x.re) + std::fabs(x.im));
+        }
+        EXPECT_NEAR(size, 1.0, kTolerance) << "scale of eigenvector " << j;
+    }
+    EXPECT_LE(std::hypot(excess.re, excess.im), bound) << "sum of the eigenvalues against the trace";
+    return true;
+}
+
+void expectNaN(const Complex* z, int count, const char* name) {
+    for (int k = 0; k < count; ++k) {
+        EXPECT_TRUE(std::isnan(z[k].re) && z[k].im == 0.0) << name << " entry " << k << " is not NaN + i*0";
+    }
+}
+
+// The meaning of info, and what beta and the voided entries hold, at any scale.
+void expectEigenConventions(const ComplexMatrix3& a, Range range) {
+    const EigenResult r = runEigen(a);
+    if (range != Range::kNonFinite && r.info == 0.0) {
+        for (const Complex& z : r.beta) EXPECT_TRUE(z.re == 1.0 && z.im == 0.0) << "beta is not 1";
+        return;
+    }
+    // Non-finite input reports success but voids every entry; an iteration that gave up voids
+    // alpha and beta up to the index in info.
+    int voided = 3;
+    if (range == Range::kNonFinite) {
+        EXPECT_EQ(r.info, 0.0);
+    } else {
+        ASSERT_TRUE(r.info == 1.0 || r.info == 2.0 || r.info == 3.0) << "info is " << r.info;
+        voided = static_cast<int>(r.info);
+    }
+    expectNaN(r.alpha, voided, "alpha");
+    expectNaN(r.beta, voided, "beta");
+    expectNaN(r.v, 9, "V");
 }
 
 class KernelBits : public ::testing::TestWithParam<MatrixCase> {};
@@ -381,25 +507,82 @@
     EXPECT_EQ(actual, c.eigenDigest) << c.name << ": digest 0x" << std::hex << actual;
 }
 
+TEST_P(KernelBits, EigenKeepsTheDocumentedConventions) {
+    const std::vector<Matrix3> matrices = GetParam().make();
+    for (std::size_t n = 0; n < matrices.size(); ++n) {
+        SCOPED_TRACE("matrix " + std::to_string(n));
+        expectEigenConventions(toComplex(matrices[n]), GetParam().range);
+    }
+}
+
+// Runs on the families of ordinary scale only.
+class KernelAccuracy : public ::testing::TestWithParam<MatrixCase> {};
+
+TEST_P(KernelAccuracy, SvdDecomposesTheInput) {
+    const std::vector<Matrix3> matrices = GetParam().make();
+    for (std::size_t n = 0; n < matrices.size(); ++n) {
+        SCOPED_TRACE("matrix " + std::to_string(n));
+        expectSvdAccuracy(matrices[n]);
+    }
+}
+
+TEST_P(KernelAccuracy, EigenDecomposesTheInput) {
+    const std::vector<Matrix3> matrices = GetParam().make();
+    std::size_t solved = 0;
+    for (std::size_t n = 0; n < matrices.size(); ++n) {
+        SCOPED_TRACE("matrix " + std::to_string(n));
+        if (expectEigenAccuracy(toComplex(matrices[n]))) ++solved;
+    }
+    // A kernel that mostly gives up must not pass for an accurate one.
+    EXPECT_GT(2 * solved, matrices.size());
+}
+
+std::vector<MatrixCase> ordinaryCases() {
+    std::vector<MatrixCase> out;
+    for (const MatrixCase& c : matrixCases()) {
+        if (c.range == Range::kOrdinary) out.push_back(c);
+    }
+    return out;
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, KernelBits, ::testing::ValuesIn(matrixCases()),
-                         [](const ::testing::TestParamInfo<MatrixCase>& row) { return std::string(row.param.name); });
+std::string caseName(const ::testing::TestParamInfo<MatrixCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KernelBits, ::testing::ValuesIn(matrixCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, KernelAccuracy, ::testing::ValuesIn(ordinaryCases()), caseName);
 
 // Complex input takes the complex paths of the rotations and the divisions.
-TEST(KernelBits, EigenReproducesTheRecordedBitsOnComplexMatrices) {
+std::vector<ComplexMatrix3> complexMatrices() {
     std::mt19937_64 rng(13);
-    Digest digest;
+    std::vector<ComplexMatrix3> out;
     for (int n = 0; n < 200; ++n) {
-        Complex a[9];
+        ComplexMatrix3 a{};
         // Braced initialisers are evaluated left to right, so the real part is drawn first. Every
         // fourth matrix is purely real and draws only nine numbers here.
         for (Complex& z : a) z = Complex{uniform(rng), n % 4 == 0 ? 0.0 : uniform(rng)};
         // Every fifth matrix gets one exact zero at a drawn position; when n is a multiple of 20
         // the matrix is real as well.
         if (n % 5 == 0) a[rng() % 9] = Complex{0.0, 0.0};
-        addEigenDigest(digest, a);
-    }
+        out.push_back(a);
+    }
+    return out;
+}
+
+TEST(KernelAccuracy, EigenDecomposesComplexMatrices) {
+    const std::vector<ComplexMatrix3> matrices = complexMatrices();
+    std::size_t solved = 0;
+    for (std::size_t n = 0; n < matrices.size(); ++n) {
+        SCOPED_TRACE("matrix " + std::to_string(n));
+        expectEigenConventions(matrices[n], Range::kOrdinary);
+        if (expectEigenAccuracy(matrices[n])) ++solved;
+    }
+    EXPECT_GT(2 * solved, matrices.size());
+}
+
+TEST(KernelBits, EigenReproducesTheRecordedBitsOnComplexMatrices) {
+    Digest digest;
+    for (const ComplexMatrix3& a : complexMatrices()) addEigenDigest(digest, a);
     EXPECT_EQ(digest.value, 0x28c3f51cbc6dc432ULL) << "digest 0x" << std::hex << digest.value;
 }
 
